In TaskRewardPanel, the rule that picks the panel body is written out twice, once for the opening animation and once for the closing one. Both places use a bare child number that must match the build order. ShowRewardPanel also mixes the wording of the reward and balance texts with the steps that show the panel. Please give the choice of body a single definition and make ShowRewardPanel read as a plain sequence of steps. The displayed texts, the animations, the backdrop's behaviour and the moments when the host is asked for the balance must stay as they are.

The panel animates one of its children, the body, and both ShowRewardPanel and OkBtn find it the same way: they test `GetNode().ChildCount() > 1` and then dereference `GetNode().Child(1)`. The number 1 therefore stands in four expressions, twice as a bound and twice as an index. It is only right because BuildTaskRewardPanel makes the dimmer before the body, which a comment there explains. If someone puts another node in front of the body, all four expressions have to follow, and a missed index in one method would make opening and closing act on different nodes.

ShowRewardPanel has a second, milder problem. Its first half decides how amounts are worded: the floor of "0.01" for small rewards, the plus sign, the coloured balance and the 15-digit limit. Its second half handles activation, sibling order, the backdrop and the animation. The money line packs a null check, a format call, a ternary and an explicit `std::string` conversion into one statement. These wording rules depend only on the coin count or the host's balance, not on the panel's state, so they can move out without taking any member with them.

I put the index in a constant, `kBodyIndex`, and the lookup in a file-local function, `BodyOf`, which returns the body or null. Both methods then test and use the same pointer. I keep the count check inside `BodyOf` instead of relying on what `Child` does with an index that is out of range, because that would have to be checked first. Finding the node by its name "body" would also be possible, but `Find` skips destroyed nodes while the present code goes purely by position. Staying with the position keeps this a pure restructuring.

The two texts become `MoneyText` and `BalanceText`, also local to the file. In `MoneyText` the small case returns first, so the ternary and the string conversion are no longer needed. The present condition is `coinCount > kSmallest`, so its exact opposite is `coinCount <= kSmallest`, and the boundary value of 100 stays on the small side. For 100 coins, the present line formats "0.01" behind a plus sign and gives "+0.01", and the new function returns "+0.01" directly. For 1234 coins, `CoinsAsYuan` gives "0.12", so both forms show "+0.12".

A helper that takes a label pointer and a string and does the null check itself is tempting, since three labels follow that pattern. I decide against it because its argument would be evaluated before the check. The balance comes from `AdUtility::GetCoinATranCash()`, which goes to the host, and today that call happens only when `contentTxt` is set. Keeping `if (contentTxt)` in front of the assignment preserves this. A balance of 30 fen still becomes 0.3 after the division by 100.0, and the text still reads 余额为 followed by a red 0.3 and 元.

The `showing_` counter needs care. ShowRewardPanel raises it in the capture list of the opening callback, so only when there is a body to animate, while OkBtn raises it on each press. I leave both as they are. Merging the backdrop hiding and the counter into one shared step would raise the number for a showing without a body too, and it would need access to private members that a free function lacks. The callback still holds a handle, so a panel destroyed during the animation is still safe.

The comment in BuildTaskRewardPanel names child 1 and the two methods, so it should now point at `kBodyIndex` and `BodyOf`. That way, whoever changes the build order is led to the one number that has to change with it. Method signatures and the component's fields stay the same, so the caller that converts yuan to coins and passes 0 as the second argument is unaffected.

Tests should pin the visible results: "+0.01" for 0 and 100 coins, "+0.12" for 1234, and the true count in `coinTxt` in each case. They should also check that the backdrop returns once the opening ends and stays hidden when OK is pressed before that. A panel with fewer than two children should show and close without starting an animation. These checks hold before and after the change, which is what a refactor like this needs.

@@ -23,6 +23,25 @@
 namespace {
 // Results of this many coins or fewer still show the smallest amount.
 constexpr int kSmallest = 100;
+// The body's place among the panel's children: right after the backdrop.
+constexpr int kBodyIndex = 1;
+
+// The node that the opening and closing animations scale; null when the panel has no body.
+tk::Node* BodyOf(const tk::Node& root) {
+    return root.ChildCount() > kBodyIndex ? root.Child(kBodyIndex) : nullptr;
+}
+
+// 100 coins or fewer, even zero, read "+0.01", while 101 goes through CoinsAsYuan.
+std::string MoneyText(int coinCount) {
+    if (coinCount <= kSmallest) return "+0.01";
+    return fmt::format("+{}", CoinsAsYuan(coinCount));
+}
+
+// The balance as a plain number (0.3, not 0.30); 15 digits hide a double's binary tail. Each
+// call asks the host.
+std::string BalanceText() {
+    return "余额为<color=red>" + plat::text::General(AdUtility::GetCoinATranCash() / 100.0, 15) + "</color>元";
+}
 }  // namespace
 
 void TaskRewardPanel::Awake() {
@@ -32,23 +51,18 @@
 
 // The second argument is ignored; the balance is read from AdUtility at each showing.
 void TaskRewardPanel::ShowRewardPanel(int coinCount, float) {
-    // 100 coins or fewer, even zero, read "+0.01", while 101 goes through CoinsAsYuan; coinTxt
-    // gets the true count either way.
-    if (moneyTxt) moneyTxt->text = fmt::format("+{}", coinCount > kSmallest ? CoinsAsYuan(coinCount) : std::string("0.01"));
+    if (moneyTxt) moneyTxt->text = MoneyText(coinCount);
+    // The true count, even where moneyTxt shows the smallest amount.
     if (coinTxt) coinTxt->text = std::to_string(coinCount);
-    // The balance as a plain number (0.3, not 0.30); 15 digits hide a double's binary tail.
-    if (contentTxt) {
-        contentTxt->text =
-            "余额为<color=red>" + plat::text::General(AdUtility::GetCoinATranCash() / 100.0, 15) + "</color>元";
-    }
+    if (contentTxt) contentTxt->text = BalanceText();
     GetNode().SetActive(true);
     GetNode().SetAsLastSibling();
     if (bg) bg->SetActive(false);
-    if (GetNode().ChildCount() > 1) {
+    if (tk::Node* body = BodyOf(GetNode())) {
         // Only this callback brings the backdrop back. It keeps the number of its own showing:
         // opened as 1 and then closed by OK, showing_ is 2 and the callback does nothing. It
         // captures a handle because the panel may be gone by the time the animation ends.
-        Tools::OpenPanelAnimator(*GetNode().Child(1), [handle = GetHandle<TaskRewardPanel>(), showing = ++showing_] {
+        Tools::OpenPanelAnimator(*body, [handle = GetHandle<TaskRewardPanel>(), showing = ++showing_] {
             auto* panel = handle.Get();
             if (panel && panel->showing_ == showing && panel->bg) panel->bg->SetActive(true);
         });
@@ -59,7 +73,7 @@
     T.ButtonSound();
     ++showing_;
     if (bg) bg->SetActive(false);
-    if (GetNode().ChildCount() > 1) Tools::ClosePanelAnimator(*GetNode().Child(1));
+    if (tk::Node* body = BodyOf(GetNode())) Tools::ClosePanelAnimator(*body);
 }
 
 tk::Node& BuildTaskRewardPanel(tk::Node& parent) {
@@ -69,8 +83,8 @@
     tk::Node& root = ui::Empty(parent, "TaskRewardPanel", {0, 0}, {tk::kDesignWidth, tk::kDesignHeight});
     OwnLayer(root, kPanelLayer + 1);
     auto& panel = root.AddComponent<TaskRewardPanel>();
-    // Made before the body so that the body is child 1, the node ShowRewardPanel and OkBtn
-    // animate.
+    // Made before the body so that the body is the child at kBodyIndex, where BodyOf finds it
+    // for both animations.
     panel.bg = &ui::Dimmer(root).GetNode();
     auto& bodyImage = ui::Image(root, "body", "ui/panel", {0, 120}, {760, 760});
     bodyImage.raycastTarget = true;
